Tidy up how the settings handle the recent and favourite task lists. Recording a used task and listing the recent ones each carry their own copy of the code that loads the stored dates and falls back to an empty dictionary. The stored names of both lists are repeated as bare literals, so a typo in one would silently split reader from writer. The listing also sorts oldest first and then walks backwards, which makes the documented order hard to check. Remove the repetition and make the ordering read directly. Stored data, stored names and returned order must stay as they are.

The task lists are small features, but their code makes a reader work harder than it should. addRecentTask and recentTasks open with the same two statements: they ask the store for the dictionary under "recentTasks", then take a mutable copy of it or create an empty dictionary when nothing comes back. Both need exactly this, because both go on to change the dictionary. If the rule for a missing or shared dictionary ever changes, two places have to change together, and nothing in the code says so.

The stored names have the same problem. "recentTasks" is spelled out in the reader, and again in both the read and the write of addRecentTask. "favoriteTasks" is spelled out once in the getter and once in the setter. These calls take any text as a key, so the compiler accepts a misspelt one. A wrong letter in the setter would store the favourites where the getter never looks. The colour lists already avoid this with constants such as recentColorsKey, so the file has a pattern to follow.

The third awkward part is the ordering. The comparator puts earlier dates first, and ascending names where the dates are equal. The loop then runs from rbegin to rend. The result is newest first with descending names, but a reader has to invert the comparator mentally to see that, and the comment needs an example in both directions to explain it.

For the loading I want a free function in the unnamed namespace that takes the UserDefaults object and returns the mutable copy or an empty dictionary. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the object except its store. Both callers pass *userDefaults(), so the store is still chosen at the moment of the call. The temporary RefPtr lives until the end of the full expression, which covers the whole load.

The copy has to stay. It would be shorter to change the dictionary from dictionaryForKey in place, but that object may be immutable or shared with another holder. recentTasks also depends on the copy for its meaning: it ranks favourites as used tomorrow, and those dates must remain local so that a former favourite falls back to its real date. The comment on the new function therefore says that the caller may change the result freely.

For the order I swap the operands in both branches of the comparator and walk the vector forwards. This is safe because the entries come from a dictionary keyed by name, so no two entries share both date and name. The comparison is therefore a strict total order, and sorting by its inverse gives the same sequence as reversing the ascending sort. With possible duplicates I would have to think about std::sort not being stable, but the tie-break on names already settles that. A plain std::greater on the pairs would not do, because a pair compares its first member first and that is the name, not the date.

Take "Note" used today, with "Call" and "Mail" as favourites that both carry tomorrow's date. The present comparator yields Note, Call, Mail, and the backward loop returns Mail, Call, Note. The new comparator puts the two favourites ahead of Note because their date is later, and puts Mail ahead of Call because the names descend on a tie. The vector is then already Mail, Call, Note, and the forward loop returns it unchanged.

For the loading, take a store without recent tasks and a call of addRecentTask for a class named "KPTask_Wait". Today dictionaryForKey gives null, an empty dictionary is created, the name is set with the current date, and the dictionary is written back with one entry. With the shared function the same null leads to the same empty dictionary, and the write uses the same stored name through the constant. If the task is recorded again, its date is replaced in the copy and there is still one entry.

I considered replacing the tomorrow date with a separate pass that lists favourites first. It would state the intent more plainly, but it could change results: an entry dated later than tomorrow, for instance after the system clock was set back, now ranks ahead of the favourites. That is a behaviour question and does not belong in a clean-up. The string values of the constants must also match the present literals letter for letter, because users already have data stored under them.

A test should pin the order with two favourites and two other tasks used at different times, expecting the favourites in descending name order and then the later task before the earlier one. It should also check that listing leaves the stored dictionary unchanged, and that recording into an empty store creates one entry under "recentTasks". Reading the raw keys "recentTasks" and "favoriteTasks" from the store guards the stored names against an accidental rename. These checks hold for the present code as well, so they can be written first.

@@ -42,6 +42,18 @@
 constexpr const char* recentForegroundColorsKey = "recentColors.foreground";
 constexpr const char* recentBackgroundColorsKey = "recentColors.background";
 constexpr const char* recentColorsKey = "recentColors";
+
+// The stored names of the two task lists. Saved data rests on them as well, so they must not change.
+constexpr const char* recentTasksKey = "recentTasks";
+constexpr const char* favoriteTasksKey = "favoriteTasks";
+
+// Loads the dates of last use by task class name. The result is a copy that the caller may change
+// without touching what is stored; with nothing stored it is an empty dictionary, not null.
+RefPtr<Dictionary> recentTaskDates(UserDefaults& userDefaults)
+{
+    RefPtr<Dictionary> stored = userDefaults.dictionaryForKey(recentTasksKey);
+    return stored ? stored->mutableCopy() : Dictionary::create();
+}
 
 // Reads a version as one decimal number, so "17.0" becomes 17 and can be compared with a major
 // version such as 8.
@@ -975,14 +987,12 @@
 }
 
 // The class name is the dictionary key, so using a task again replaces its date and does not add a
-// second entry. The stored dictionary is copied before the change, and a missing one starts out
-// empty.
+// second entry.
 void KPSettings::addRecentTask(const ClassInfo& taskClass)
 {
-    RefPtr<Dictionary> stored = userDefaults()->dictionaryForKey("recentTasks");
-    RefPtr<Dictionary> tasks = stored ? stored->mutableCopy() : Dictionary::create();
+    RefPtr<Dictionary> tasks = recentTaskDates(*userDefaults());
     tasks->set(taskClass.name(), Clock::now());
-    userDefaults()->setObject(tasks, "recentTasks");
+    userDefaults()->setObject(tasks, recentTasksKey);
 }
 
 // Lists task class names with the favourites first and then the rest by last use, latest first.
@@ -990,8 +1000,7 @@
 // stops being a favourite falls back to its real date.
 RefPtr<Array> KPSettings::recentTasks() const
 {
-    RefPtr<Dictionary> stored = userDefaults()->dictionaryForKey("recentTasks");
-    RefPtr<Dictionary> tasks = stored ? stored->mutableCopy() : Dictionary::create();
+    RefPtr<Dictionary> tasks = recentTaskDates(*userDefaults());
     // A favourite always ranks as used tomorrow.
     Date tomorrow = KPLocalCalendar::addingDays(Clock::now(), 1);
     RefPtr<Set> favorites = favoriteTasks();
@@ -1005,15 +1014,15 @@
         if (name.isString())
             used.emplace_back(name.string(), date.date());
     }
-    // Sorts upwards by date and then by name, and the loop below reads it backwards. With "Note"
-    // used today and favourites "Call" and "Mail", the sort gives Note, Call, Mail and the result
-    // is Mail, Call, Note. Names are unique, so the tie-break fixes the order even though
-    // std::sort is not stable.
+    // Sorts straight into the order of the result: the latest date first, and names downwards where
+    // the dates are equal. With "Note" used today and favourites "Call" and "Mail", this gives
+    // Mail, Call, Note. Names are unique, so the tie-break fixes the order even though std::sort is
+    // not stable.
     std::sort(used.begin(), used.end(),
-        [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+        [](const auto& a, const auto& b) { return a.second != b.second ? b.second < a.second : b.first < a.first; });
     auto result = Array::create();
-    for (auto it = used.rbegin(); it != used.rend(); ++it)
-        result->append(it->first);
+    for (const auto& task : used)
+        result->append(task.first);
     return result;
 }
 
@@ -1023,7 +1032,7 @@
 RefPtr<Set> KPSettings::favoriteTasks() const
 {
     auto favorites = Set::create();
-    if (RefPtr<Array> stored = userDefaults()->arrayForKey("favoriteTasks")) {
+    if (RefPtr<Array> stored = userDefaults()->arrayForKey(favoriteTasksKey)) {
         for (const auto& name : *stored)
             favorites->add(name);
     }
@@ -1034,7 +1043,7 @@
 // favoriteTasks() gives an empty set after the latter. Nothing is posted.
 void KPSettings::setFavoriteTasks(const RefPtr<Set>& favorites)
 {
-    userDefaults()->setObject(favorites ? Value(favorites->allObjects()) : Value(), "favoriteTasks");
+    userDefaults()->setObject(favorites ? Value(favorites->allObjects()) : Value(), favoriteTasksKey);
 }
 
 // The framework's version stands for both the short version and the build number.
